A watched file is often reached through links: the path may be a link to a link, or one of its folders may be a link that is swapped to publish a new version. Today such a swap can go unnoticed until a later tick, and so can a target that appears behind a dangling link, or a missing folder that is created. We want these changes reported when they happen, with the file's new location watched from then on, so that an address is not stale for longer than it must be. Plain files should behave as they do now.

Rearm currently considers at most two places per path: the path itself, and the result of realpath when that differs. It splits each into folder and name, stores the name in names and watches the folder. That is enough for a plain file and for a single link straight to an existing file. Anything between the path and the final target is skipped, because realpath returns only the end of the chain.

Take "/etc/addr/wan4.addr" as a link to "current/wan4.addr", where "/etc/addr/current" is a link to the folder "a". The present code watches "/etc/addr" and "/etc/addr/a", and names holds "wan4.addr" twice. When someone renames a new link over "current" so that it leads to "b", the kernel does deliver IN_MOVED_TO with the name "current". Drain looks that up in names, does not find it, and the mask has none of the bits that set lost, so Drain returns false for that event. The file's content has changed, and the event that says so is discarded.

The second gap is that realpath fails when the target does not exist. With "/etc/wan" linking to a missing "/run/wan4.addr", only "/etc" and "wan" are recorded. If "/run" is still watched from an earlier call, the creation of "wan4.addr" still does not match, because names was cleared and refilled without it. A missing folder is similar: inotify_add_watch fails, and the comment beside it leaves the matter to the next tick.

All three cases have one cause: the code asks where the path ends, when it should ask which directory entries decide where it ends. So I replace splitPath with placesOnTheWay, which resolves the path one component at a time. Every link it meets is recorded with its folder, and the link's target is put in front of the remaining components. An ordinary component that exists becomes part of the folder. The walk ends with the last component, or with the first one that is not there. For the first example it yields "/etc/addr/" with "wan4.addr", "/etc/addr/" with "current", and "/etc/addr/a/" with "wan4.addr". For the second it yields "/etc/" with "wan" and "/run/" with "wan4.addr", whether or not the target exists.

I considered keeping realpath and adding a readlink loop on the whole path. That would find a chain of links at the last component, but it would miss a link in the middle, such as "current", and it would still need separate handling for a missing target. Watching every ancestor folder would also work, but it would wake the poll for activity in folders where no entry can redirect the path through a link. Recording links and the stopping point keeps the set small.

Recording the names is only half of it. After "current" moves to "b", the folder "b" has no watch yet, so a write there would go unseen until something calls Rearm. Drain therefore treats a matching IN_CREATE or IN_MOVED_TO like a lost watch and calls Rearm after the queue is empty. It does so before returning true, so a caller that reads the file in response does so with the new folder already watched, provided the watch can be added. For a plain file renamed over its old self this costs a few extra system calls, and the result is still true.

Some inputs need care. A link that points to itself would never finish, so the walk stops once it has met more than 40 links, which matches the kernel's own limit. An absolute target restarts from "/", while a relative one continues from the folder that holds the link. A ".." component is left in the folder string, and since links before it are already resolved, the kernel interprets it correctly. A relative path starts from "./".

The caller in netlink.cpp calls Rearm each tick and Drain when the poll reports events, so both calls keep working as they are. What it can notice is that Drain returns true in more situations. Names are still compared without their folder, so an equal name in another watched folder can cause a needless true, as it can today. The tick also remains the fallback for a link swapped between the walk and inotify_add_watch.

Tests should build the "current" layout in a temporary folder, rename a new link over the old one and expect true from Drain, then write to the file in "b" and expect true again without calling Rearm. Further cases should create the target of a dangling link, create a missing folder and then the file inside it, and construct a watch on a self-referencing link to show that it returns. An unrelated name in a watched folder should still give false.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #endif
 
 namespace velto {
@@ -15,10 +14,34 @@
 
 namespace {
 
-// "/run/wan4.addr": "/run" and "wan4.addr".
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+// The folders and names that decide where a path leads: each link on the way, then the file
+// itself, or the first name that is not there.
+// "/etc/wan", a link to "/run/wan4.addr": "/etc/" and "wan", "/run/" and "wan4.addr".
+std::vector<std::pair<std::string, std::string>> placesOnTheWay(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> places;
+  std::string folder = path[0] == '/' ? "/" : "./";
+  std::string rest = path;
+  // The kernel follows 40 links and no more: a link to itself ends here too.
+  for (int links = 0; !rest.empty() && links <= 40;) {
+    size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    std::string here = folder + name;
+    char target[PATH_MAX];
+    ssize_t length = readlink(here.c_str(), target, sizeof target);
+    if (length <= 0 && !rest.empty() && access(here.c_str(), F_OK) == 0) {
+      folder = here + "/";
+      continue;
+    }
+    places.emplace_back(folder, name);
+    if (length <= 0) break;
+    // The target stands in for the link: from the root, or from the link's own folder.
+    if (target[0] == '/') folder = "/";
+    rest = std::string(target, length) + "/" + rest;
+    links++;
+  }
+  return places;
 }
 
 }  // namespace
@@ -31,21 +54,15 @@
 
 void FileWatch::Rearm() {
   if (!fd.Open()) return;
-  // The folder, not the file: a file renamed over its old self is a new inode.
+  // The folder, not the file: a file or a link renamed over its old self is a new inode.
   constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY |
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
   names.clear();
-  for (const std::string& path : paths) {
-    std::vector<std::string> places = {path};
-    // Through a link, the target's folder is where it is written.
-    char target[PATH_MAX];
-    if (::realpath(path.c_str(), target) && path != target) places.emplace_back(target);
-    for (const std::string& place : places) {
-      auto [folder, name] = splitPath(place);
+  for (const std::string& path : paths)
+    for (const auto& [folder, name] : placesOnTheWay(path)) {
       names.push_back(name);
-      inotify_add_watch(fd.fd, folder.c_str(), mask);  // a folder not there yet: the next tick
+      inotify_add_watch(fd.fd, folder.c_str(), mask);  // refused, or just gone: the next tick
     }
-  }
 }
 
 bool FileWatch::Drain() {
@@ -55,8 +72,11 @@
   for (ssize_t got; (got = read(fd.fd, events, sizeof events)) > 0;)
     for (char* at = events; at < events + got;) {
       auto* e = reinterpret_cast<inotify_event*>(at);
-      if (e->len > 0 && std::find(names.begin(), names.end(), e->name) != names.end())
+      if (e->len > 0 && std::find(names.begin(), names.end(), e->name) != names.end()) {
         changed = true;
+        // Perhaps a link or a folder on the way: what is behind it now has no watch yet.
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) lost = true;
+      }
       // The folder itself went, or was renamed: its watch is gone with it.
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
       at += sizeof(inotify_event) + e->len;
